Several history lookups go through the log index's full entry list, where the contents of recorded files far outnumber the changes. Filtering the log, choosing the default change to amend, resolving a change prefix shared by several records, and a few rarer fallbacks all do this, although they need changes only. On a store with large recordings, that costs memory and time unrelated to the answer. These lookups should ask the index for changes only, and the default amendment search should begin at the log's end and go back only as needed. Results, their order and error texts must stay the same.

Five places here use `index.entries()` or its equivalent: the fallback in `changes_in_time`, `scan_candidates`, the fallback in `change_entry`, the several-ids branch of `change_details`, and the default branch of `resolve_change_for_amendment`. That call returns one vector with every record of the log, and the index makes this vector on first use. Each of the five places then discards whatever is not a change, or looks for one particular record.

The cost is out of proportion because a recording writes one change and usually many contents. Suppose the index holds 1000 contents, change A, one more content and change B. `scan_candidates` then asks for a vector of 1003 entries and pushes at most two pointers into `candidates_`. `resolve_change_for_amendment` does the same and often needs only change B.

The index already offers narrower calls. `changes_from` returns the changes whose line starts at or after a byte offset, in log order, and stops reading backwards once its count of changes is used up. `at_offset` finds the record at one position, and `entries_with_id` returns all records with one id. I can build on these without touching the index or any header.

`scan_candidates` is the simplest case. Calling `changes_from(0)` yields every change in log order, so the kind test disappears while the realm tests stay as they are. For the example above the vector has two elements instead of 1003. The contents lying between the changes are probably still passed over inside the index, so the certain gain is what is kept, not that nothing else is read.

There is a lifetime question, since `changes_from` returns values and `candidates_` holds pointers. Pointers into a local vector would dangle once `scan_candidates` returns. I therefore keep the vector in a member, `changes_`, beside `candidates_`, and do not modify it after the pointers are taken. The texts of the entries view storage owned by the index, which `index_` keeps alive for the whole job.

In `changes_in_time` the fallback turns out to be unnecessary, not merely expensive. When the entry from `at_offset(position)` has another id than the summary gave, the code builds a map from offset to entry over the whole index and looks up the same position. A line offset belongs to one record, so the map gives the entry that `at_offset` already returned. If a change at position 5000 has an id too long for the summary, today's code reaches its entry by way of the map, and the new code takes it directly.

The fallback also ends by accepting any change at that position, whatever its id, so the id comparison decides nothing except whether the map is built. I drop the ids from `picked` and sort bare positions. A null entry or a record of another kind is skipped, as before. The comment above the function says the lookup never goes through all of the index's entries, and this makes it true without exception.

`change_entry` reaches its loop only when the first record with an id is not a change, which its comment calls a forgery. `entries_with_id` returns exactly the records to consider, in log order, so the first change among them is the one the full scan would find. The function returns a pointer and that vector is temporary, so I go back through `at_offset`, whose pointer belongs to the index.

The ambiguous branch of `change_details` needs the same care. It loops over `changes_from(0)`, compares prefixes and sets `found` through `at_offset`, because `found` is used after the branch ends. I considered raising the limit of `ids_with_prefix` instead, but a short prefix can match a great many contents, and the ids alone do not tell their kind. The conflict message and the rule that one change stored twice is not ambiguous both stay.

The default amendment target deserves more than a replaced call, because the wanted change is usually near the end. I add `ChangesFromEnd`, which hands out runs of changes from the log's end backwards. It starts with the last MiB of the log and doubles the step each time it holds too few changes. Its windows are thus 1, 3, 7 and 15 MiB long, so the repeated reads add up to at most about twice the final window.

A simpler design would read whatever each window happens to contain. That would shift the batch boundaries, and since a batch is read as a whole, an unreadable line could then probably fail a search that succeeds today. I prefer to fill each batch to 64 changes before reading it, unless the log's start is reached. The batches are then exactly those of the present loop.

Take a covered length of 10485760 bytes and 130 changes, with 20 of them in the last MiB and 70 in the last three. Today `end` is 130 and `begin` is 66, so changes 66 to 129 are read first. In the new code the first window yields 20 changes, the second starts at 7340032 and yields 70, and the run skips the first 6 of those: again changes 66 to 129. If all 130 lie within the next window, the following run is 2 to 65, then 0 to 1, then an empty run ends the search.

At the edges, an empty log starts with `from_` at zero, returns an empty run and leads to the existing error about no changes by the local identity. The subtraction is capped with `std::min`, so `from_` cannot wrap. `taken_` never exceeds the size of `tail_`, because moving `from_` back only adds changes at the front. The identity is still read before the search, so a failure there is reported first, as now.

Tests should pin down the unchanged results, because the saving is not visible in them. Useful cases are a local change older than more than 64 changes by another identity, a local change more than one MiB before the log's end, a log without any local change, and a prefix shared by a content and a change. A time-filtered log with an id longer than the summary's field would cover the removed map. One thing still to check is whether `changes_from` waits for an index whose base is being built on a helper thread; that would affect only when the answer arrives.

@@ -68,32 +68,24 @@
 Result<std::optional<std::vector<const SegmentIndexEntry*>>> changes_in_time(
     const Repository& repo, const SegmentIndex& index, std::span<const std::string> scope,
     const ChangeLogQuery& query, KeyCache& keys) {
-  std::vector<std::pair<std::uint64_t, std::string>> picked;
+  std::vector<std::uint64_t> picked;  // the offsets of the changes' lines
   for (const std::string& realm_id : scope) {
     TRY(keys.get(realm_id));
     const RealmSummaryPtr summary = TRY(realm_summary(repo, realm_id));
     for (const std::size_t i : summary->changes_in_time(query.since, query.until)) {
-      const RealmSummaryChange c = summary->change(i);
-      if (c.position < index.covered_len()) picked.emplace_back(c.position, std::string(c.id));
+      const std::uint64_t position = summary->change(i).position;
+      if (position < index.covered_len()) picked.push_back(position);
     }
     if (summary->damaged()) return std::optional<std::vector<const SegmentIndexEntry*>>();
   }
   std::sort(picked.begin(), picked.end());
   std::vector<const SegmentIndexEntry*> out;
   out.reserve(picked.size());
-  std::unordered_map<std::uint64_t, const SegmentIndexEntry*> by_offset;
-  for (const auto& [position, id] : picked) {
+  for (const std::uint64_t position : picked) {
+    // Found by its place alone: an id may be stored twice, or be too long for the summary to hold
+    // whole.
     const SegmentIndexEntry* entry = index.at_offset(position);
-    if (entry == nullptr || entry->id != id || entry->kind != "change") {
-      // An id stored twice, or one too long for the summary to hold whole: found by its place.
-      if (by_offset.empty()) {
-        for (const SegmentIndexEntry& e : index.entries()) by_offset.emplace(e.offset, &e);
-      }
-      auto found = by_offset.find(position);
-      if (found == by_offset.end() || found->second->kind != "change") continue;
-      entry = found->second;
-    }
-    out.push_back(entry);
+    if (entry != nullptr && entry->kind == "change") out.push_back(entry);
   }
   return std::optional(std::move(out));
 }
@@ -155,6 +147,9 @@
   std::map<std::string, RealmManifest> realms_;
   std::shared_ptr<const SegmentIndex> index_;
   std::optional<std::set<std::string>> reach_;
+  // The log's changes as scan_candidates took them from the index: candidates_ points into them
+  // (or into the index itself, where the candidates came from the summaries).
+  std::vector<SegmentIndexEntry> changes_;
   std::vector<const SegmentIndexEntry*> candidates_;
   PathHistory history_;
   FilteredChanges out_;
@@ -180,8 +175,10 @@
 Result<std::set<std::string>> RevealJob::scan_candidates() {
   std::vector<std::string> realm_order;  // realms with candidates, by first change
   std::set<std::string> seen;
-  for (const SegmentIndexEntry& entry : index_->entries()) {
-    if (entry.kind != "change" || !realms_.contains(std::string(entry.realm_id))) continue;
+  // The changes alone: the contents of a large tree outnumber them by far.
+  changes_ = index_->changes_from(0);
+  for (const SegmentIndexEntry& entry : changes_) {
+    if (!realms_.contains(std::string(entry.realm_id))) continue;
     if (wanted_realm_ && entry.realm_id != *wanted_realm_) continue;
     candidates_.push_back(&entry);
     if (seen.insert(std::string(entry.realm_id)).second) realm_order.emplace_back(entry.realm_id);
@@ -392,8 +389,9 @@
   const SegmentIndexEntry* first = index.first_with_id(id);
   if (first == nullptr || first->kind == "change") return first;
   // Records of different kinds cannot share an id unless one was forged; look past it anyway.
-  for (const SegmentIndexEntry& entry : index.entries()) {
-    if (entry.kind == "change" && entry.id == id) return &entry;
+  for (const SegmentIndexEntry& entry : index.entries_with_id(id)) {
+    // Looked up again by its place, for an entry that lasts as long as the index.
+    if (entry.kind == "change") return index.at_offset(entry.offset);
   }
   return nullptr;
 }
@@ -403,6 +401,56 @@
   std::vector<ChangeEnvelope> one =
       TRY(read_change_envelopes(repo.log(), std::span<const SegmentIndexEntry* const>(&ptr, 1)));
   return std::move(one.front());
+}
+
+// The changes of an index from the log's end backwards, a run at a time. Only the part of the log
+// that holds the runs asked for is looked at: it starts as the last stretch of the log and is
+// widened by twice as much each time it holds too few changes, so that all the looking together
+// costs at most about twice the last part.
+class ChangesFromEnd {
+ public:
+  explicit ChangesFromEnd(const SegmentIndex& index) : index_(index), from_(index.covered_len()) {}
+
+  // The `n` changes just before those handed out so far, in log order: fewer where the log starts
+  // before that, none once all were handed out. They last until the next call.
+  std::span<const SegmentIndexEntry> next(std::size_t n) {
+    while (from_ > 0 && tail_.size() < taken_ + n) {
+      from_ -= std::min(from_, step_);
+      step_ *= 2;
+      tail_ = index_.changes_from(from_);
+    }
+    const std::size_t end = tail_.size() - taken_;
+    const std::size_t count = std::min(n, end);
+    taken_ += count;
+    return std::span<const SegmentIndexEntry>(tail_).subspan(end - count, count);
+  }
+
+ private:
+  const SegmentIndex& index_;
+  std::uint64_t from_;                           // where the part looked at starts
+  std::uint64_t step_ = std::uint64_t{1} << 20;  // how far it is widened next, in bytes
+  std::vector<SegmentIndexEntry> tail_;          // the changes from from_ on
+  std::size_t taken_ = 0;                        // how many of them, from the end, were handed out
+};
+
+// The latest change in the log signed with this key, if any. It is usually near the end: read
+// backwards a batch of lines at a time.
+Result<std::optional<ChangeEnvelope>> latest_change_by(const Repository& repo,
+                                                       const SegmentIndex& index,
+                                                       std::string_view verify_key) {
+  constexpr std::size_t kBatch = 64;
+  ChangesFromEnd changes(index);
+  std::vector<const SegmentIndexEntry*> lines;
+  for (;;) {
+    lines.clear();
+    for (const SegmentIndexEntry& entry : changes.next(kBatch)) lines.push_back(&entry);
+    if (lines.empty()) return std::optional<ChangeEnvelope>();
+    std::vector<ChangeEnvelope> batch = TRY(
+        read_change_envelopes(repo.log(), std::span<const SegmentIndexEntry* const>(lines)));
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      if (it->author.verify_key == verify_key) return std::optional(std::move(*it));
+    }
+  }
 }
 
 }  // namespace
@@ -584,13 +632,15 @@
   if (ids.size() == 1) {
     found = change_entry(*index, ids.front());
   } else if (ids.size() > 1) {
-    for (const SegmentIndexEntry& entry : index->entries()) {
-      if (entry.kind != "change" || !entry.id.starts_with(reference)) continue;
+    const std::vector<SegmentIndexEntry> changes = index->changes_from(0);
+    for (const SegmentIndexEntry& entry : changes) {
+      if (!entry.id.starts_with(reference)) continue;
       if (found != nullptr && found->id != entry.id) {
         return Error(ErrorCode::Conflict,
                      "change prefix " + std::string(reference) + " is ambiguous");
       }
-      if (found == nullptr) found = &entry;
+      // The index's own entry, which outlasts this list.
+      if (found == nullptr) found = index->at_offset(entry.offset);
     }
   }
   if (found == nullptr && looks_like_git_hash(reference)) {
@@ -794,22 +844,8 @@
     model::IdentityFile identity = TRY(repo.identity());
     verify_key = std::move(identity.verify_key);
   }
-  std::vector<const SegmentIndexEntry*> changes;
-  for (const SegmentIndexEntry& entry : index->entries()) {
-    if (entry.kind == "change") changes.push_back(&entry);
-  }
-  // The latest change is usually near the end: read backwards a batch of lines at a time.
-  constexpr std::size_t kBatch = 64;
-  for (std::size_t end = changes.size(); end > 0;) {
-    const std::size_t begin = end > kBatch ? end - kBatch : 0;
-    std::vector<ChangeEnvelope> batch =
-        TRY(read_change_envelopes(repo.log(), std::span<const SegmentIndexEntry* const>(
-                                                  changes.data() + begin, end - begin)));
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-      if (it->author.verify_key == verify_key) return std::move(*it);
-    }
-    end = begin;
-  }
+  std::optional<ChangeEnvelope> latest = TRY(latest_change_by(repo, *index, verify_key));
+  if (latest) return std::move(*latest);
   return Error("no changes by the local identity to amend; pass --change");
 }
 
